In the per-event summaries for owners and tenants, an event line takes its mark from the last operation recorded for that event. When an event mixes operations, the line can show the wrong mark, or even a zero amount, and contradict the Total line. Each event line should show its summed amount, marked by that sum's own sign, with "( )" for zero as in Total.

FDadosTotalizados holds one sum per event and person group. TotalizarEvento signs each amount with its operation before adding it, so VLREVENTO is already a correct net amount. The same call also overwrites OPERACAO, so that field describes only the last entry to arrive. ImprimirResumo then uses OPERACAO twice: it picks the mark through TextoSinal(operacao), and it multiplies the finished sum by the operation again. Both uses are safe only while every entry of the event has the same operation.

Take an owners' event that receives 130,00 with operation -1 and then 100,00 with operation 1. The stored sum is -30,00 and the stored operation is 1. At present the line gets the mark (+) and the amount -30,00. If this is the only event in the group, Total also receives -30,00 but marks it (-), so two lines with the same amount carry opposite marks. A second case loses the amount: 100,00 with operation 1 followed by 50,00 with operation 0 leaves a sum of 100,00 and an operation of 0. The event line then prints zero with "( )", while Total counts 100,00 with (+). With the mark taken from the sum, the first event line becomes 30,00 with (-) and the second 100,00 with (+), and both agree with Total.

The total line already follows the right rule, because it compares the amount with zero and passes the signed value on to PreencherLinhaResumo. I apply that same rule to the event lines through one small local lambda in ImprimirResumo, which maps the sign to -1, 0 or 1 and lets TextoSinal supply the text. Passing valor unmultiplied is therefore no different from what Total does with its own amount. Keeping separate rows per operation would also give consistent marks, but it would print an event several times in a summary that is meant to have one line per event.

Once the mark comes from the sum, nothing in the summary needs the last operation. I drop OPERACAO from the totals table and from what TotalizarEvento writes, so no misleading value stays behind. The operacao argument stays, since it still signs each amount. The comments that describe the latest operation as the one shown have to change too, while the description keeps its latest-wins behaviour. One visible side effect is that an event whose sum is exactly zero now shows "( )" even if its last operation was 1 or -1. That matches Total, and a sum of zero has no direction to report.

A test should pin down the two mixed cases above, checking both the event line and Total, and should feed the entries in both orders to show that the mark no longer depends on which comes last. It should also cover opposite amounts that cancel to zero, and an event with a single non-zero operation of 1 or -1, whose line must print as it does today.

@@ -266,14 +266,14 @@
 }
 
 void TFloatingChargeForecast::CriarDadosTotalizados() {
-  // DESCEVENTO and OPERACAO hold whatever the latest call of TotalizarEvento for that event and
-  // group wrote.
+  // DESCEVENTO holds whatever the latest call of TotalizarEvento for that event and group wrote.
+  // No operation is kept: VLREVENTO is a signed sum that may mix operations, so its own sign is
+  // the only one that describes it.
   FDadosTotalizados = std::make_unique<TnClientDataSet>();
   AdicionarCampo(*FDadosTotalizados, "CODIGOEVENTO", TFieldType::ftInteger);
   AdicionarCampo(*FDadosTotalizados, "TIPOPESSOA", TFieldType::ftInteger);
   AdicionarCampo(*FDadosTotalizados, "DESCEVENTO", TFieldType::ftString, 100);
   AdicionarCampo(*FDadosTotalizados, "VLREVENTO", TFieldType::ftFMTBcd);
-  AdicionarCampo(*FDadosTotalizados, "OPERACAO", TFieldType::ftInteger);
   FDadosTotalizados->CreateDataSet();
 }
 
@@ -402,8 +402,8 @@
   TotalizarEvento(evento, operacao, descricao, Absoluto(vlrEvento), tipoPessoa);
 }
 
-// Accumulates one signed amount per event and group. The operation and description are overwritten
-// on every call, so the summary shows the latest ones.
+// Accumulates one signed amount per event and group. The operation only signs the amount added
+// here. The description is overwritten on every call, so the summary shows the latest one.
 void TFloatingChargeForecast::TotalizarEvento(int evento, int operacao, const String& descricao, Currency valor,
                                               int tipoPessoa) {
   TnClientDataSet& ds = *FDadosTotalizados;
@@ -422,7 +422,6 @@
   ds.FieldByName("CODIGOEVENTO")->SetAsInteger(evento);
   ds.FieldByName("TIPOPESSOA")->SetAsInteger(tipoPessoa);
   ds.FieldByName("DESCEVENTO")->SetAsString(descricao);
-  ds.FieldByName("OPERACAO")->SetAsInteger(operacao);
   ds.Post();
   ds.CancelRange();
 }
@@ -491,21 +490,24 @@
     return;
   }
   ImprimirTituloResumo(titulo);
+  // The mark of every line comes from the sign of its own sum, the total's included, so 70,00 gets
+  // (+) and 0 gets "( )". An event may mix operations: -130,00 and +100,00 print 30,00 and (-),
+  // whichever came last.
+  auto marca = [](Currency soma) {
+    return TDicionario::TextoSinal(soma < Currency() ? -1 : soma > Currency() ? 1 : 0);
+  };
   Currency total;
   for (ds.First(); !ds.Eof(); ds.Next()) {
-    const int operacao = ds.FieldByName("OPERACAO")->AsInteger();
     const Currency valor = ds.FieldByName("VLREVENTO")->AsCurrency();
-    PreencherLinhaResumo(ds.FieldByName("DESCEVENTO")->AsString(), TDicionario::TextoSinal(operacao),
-                         ds.FieldByName("CODIGOEVENTO")->AsString(), valor * operacao);
+    PreencherLinhaResumo(ds.FieldByName("DESCEVENTO")->AsString(), marca(valor),
+                         ds.FieldByName("CODIGOEVENTO")->AsString(), valor);
     ImprimirSection(12);
     // The total adds the stored signed sums. For example, +100,00 under (+) and -30,00 under (-)
     // give a total of 70,00.
     total += valor;
   }
   ds.CancelRange();
-  // The total's mark comes from its own sign, so 70,00 gets (+) and 0 gets "( )".
-  const String sinal = total < Currency() ? "(-)" : total > Currency() ? "(+)" : "( )";
-  PreencherLinhaResumo("Total", sinal, String(), total);
+  PreencherLinhaResumo("Total", marca(total), String(), total);
   ImprimirSection(12);
 }
 
